When a token holds more than one certificate for the same key, for instance after a renewal, the provider is given whichever certificate comes first in the token's list. That can be the expired one, even though a valid certificate for the same key is present, and logon or signing then fails for no good reason. Serve a certificate that is valid at the present time in preference to one that is not. If that does not decide between them, serve the one that expires last, and keep list order for equal expiry. Containers with a single matching certificate must behave as before.

certificateOf walks the core library's certificate list and returns from inside the loop as soon as a certificate's public key equals the container's first key pair, in length and byte for byte. The validity period plays no part in that decision. Renewing a certificate while keeping the key leaves two certificates that both pass the comparison, so the list position alone decides which one the provider sees. If the old certificate is stored first, it wins for as long as it stays on the token.

The information needed for a better choice is already there. The loop asks velqor_getCertificateDetails for each certificate's details in order to compare the public key, and CertificateDetails also carries validFrom and validTo. Both are text in the form "%Y/%m/%d %H:%M:%S" in UTC+05:30. The most significant field comes first and the fields have fixed width for four-digit years, so an ordinary std::string comparison orders the moments correctly. I therefore need no date parser, only the present time written in the same form and the same offset.

For the present time I take std::time, add five and a half hours, break the result down with gmtime_r and format it with std::strftime. Using localtime would be wrong, because the host's zone has nothing to do with the zone of the details. Using gmtime_r without the offset would misjudge a certificate for five and a half hours around each end of its period. I read the clock once, before the loop, so every candidate is judged against the same moment.

The simplest alternative is to take the match with the latest validTo, but that fails when a renewal is issued ahead of time. Suppose the time is 2025/06/01 12:00:00, the first certificate runs from 2024/01/01 to 2025/12/31, and the second from 2026/01/01 to 2028/01/01. Ranking by expiry alone would serve the second one, which nobody accepts yet. So being valid now has to come first, and the later expiry only decides between two certificates that are both valid or both not valid. With that order this example still gives the first certificate, as it does today.

The case that changes is the ordinary renewal. At the same moment, let the first certificate run from 2023/01/10 to 2024/01/10 and the second from 2024/01/05 to 2027/01/05, with the same key. Today the loop returns the first one, which has expired. With the new rule the first is kept provisionally, then the second is found to be valid now while the first is not, so the second replaces it and is returned.

Several edge cases follow from the rule. If all the matches have expired, the container still gets a certificate, the one that expired last, because an old certificate may still be needed to decrypt old data. I do not want to turn a readable file into a missing one. The expiry comparison is strict, so two matches with equal standing and equal validTo leave the earlier one in place. A container with one match gets the same bytes whatever its dates, and a container with no match still gets std::nullopt.

The cost is that the loop can no longer stop at the first match, so every certificate in the list has its details read. A token holds few certificates, so I accept that. The signature of certificateOf stays as it is, and its declared promise, the certificate whose public key is the container's key, still holds. The result now depends on the clock as well as on the token, which the comment at the top should say. The provider probably also keeps its own copy of a file until the freshness counters move, so a certificate that expires in the middle of a session may be replaced only later; that still has to be checked.

A test should put two certificates with one key on a token, the expired one first, and expect the valid one, then swap their order and expect the same result. It should also cover a current certificate followed by a longer one that is not yet valid, two expired ones, and two with equal dates, where the first must be returned. Dates far from the present keep such tests independent of the day they run.

@@ -2,7 +2,8 @@
  * Builds the card files the provider reads. classifyFileName maps a requested name to its kind
  * and, for certificates, a container index. The other functions produce each file's bytes from the
  * serial, the per-token freshness, the container list or the core library's certificate list. Only
- * containersForMap and certificateOf call into the core library.
+ * containersForMap and certificateOf call into the core library. certificateOf also reads the
+ * system clock, to prefer a certificate that is valid now.
  */
 #include "minidriver/CardFiles.h"
 #include "minidriver/DebugLog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 using platform::inCore;
 
@@ -26,6 +28,30 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The present time in the text form of CertificateDetails::validFrom and validTo (UTC+05:30). The
+// most significant field comes first, so comparing two such texts compares the moments.
+std::string nowAsCertificateTime() {
+  constexpr std::time_t kOffsetSeconds = (5 * 60 + 30) * 60;
+  const std::time_t shifted = std::time(nullptr) + kOffsetSeconds;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
+bool isValidAt(const CertificateDetails& details, const std::string& now) {
+  return details.validFrom <= now && now <= details.validTo;
+}
+
+// A certificate valid now goes before one that is not; otherwise the later expiry decides. False
+// for equals, so the one chosen earlier stays.
+bool isPreferred(const CertificateDetails& candidate, const CertificateDetails& chosen, const std::string& now) {
+  const bool candidateValid = isValidAt(candidate, now);
+  if (candidateValid != isValidAt(chosen, now)) return candidateValid;
+  return candidate.validTo > chosen.validTo;
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
   if (container.keyPairs.empty()) return std::nullopt;
   const VelqorKeyPair& pair = container.keyPairs.front();
   std::vector<VelqorCertificate> certificates = inCore(velqor_getCertificateList, serial.c_str(), nullptr);
+  const std::string now = nowAsCertificateTime();
+  std::optional<std::vector<uint8_t>> chosen;
+  CertificateDetails chosenDetails;  // meaningful once `chosen` is set
   for (const VelqorCertificate& certificate : certificates) {
     // The stored length is capped at the record's array, so a larger stored length never reads
     // past it. Certificates whose details cannot be read are skipped.
@@ -120,14 +149,16 @@
     const int described =
         inCore(velqor_getCertificateDetails, certificate.certificate, static_cast<int>(length), details, nullptr);
     if (described != 0) continue;
-    // The first certificate whose public key equals the first key pair's, in length and byte for
-    // byte, is returned.
+    // A certificate matches when its public key equals the first key pair's, in length and byte for
+    // byte. A renewed key can have several matches: the preferred one is returned.
     if (!details.publicKey.empty() && details.publicKey.size() == publicKeyLengthOf(pair) &&
         std::equal(details.publicKey.begin(), details.publicKey.end(), pair.publicKey)) {
-      return std::vector<uint8_t>(certificate.certificate, certificate.certificate + length);
+      if (chosen && !isPreferred(details, chosenDetails, now)) continue;
+      chosen = std::vector<uint8_t>(certificate.certificate, certificate.certificate + length);
+      chosenDetails = details;
     }
   }
-  return std::nullopt;
+  return chosen;
 }
 
 }  // namespace minidriver
